Each record that load_texture_record_table makes takes its palette settings from the bank's CLUT transfer block, even when the bank's CLUT offset is 0, which means the bank brings no palette. Such a record then points the GS at a meaningless palette and asks for it to be loaded. Support banks without a palette: their records should carry no palette settings. Banks with one must keep today's records.

In a texture bank, the word at +4 is the offset of the CLUT transfer block, and 0 there means the bank has none. The loop in load_texture_record_table does not make that distinction. It computes clut as bank plus the offset, so an offset of 0 makes clut the bank's own header. The five palette fields cbp, cpsm, csm, csa and cld are then built from the header's PSM and magic as if those were a transfer block.

Take a bank with PSM 0, the magic 0xBEC3 at +2 and a CLUT offset of 0. Today clut_word is 0xBEC30000 and the halfword at clut + 2 is the magic, so cbp becomes 0x3EC3, cpsm and csm are 0, csa is 1 and cld is 1. A cld of 1 tells the GS to load a palette when the register is written, so whoever draws with this record probably also replaces the palette held in the CLUT buffer with whatever lies at block 0x3EC3. With the offset tested first, all five fields stay 0 and no load is requested. For a bank with a CLUT offset of 16 whose block starts with the word 0x01000000, cbp is 0x100, cpsm and csm are 0, and csa and cld are 1, both before and after.

I want to test the offset word itself rather than the image's PSM. A list of direct-colour formats would repeat something the bank already states, and it would still misread an indexed image that comes without a palette. For such an image, zero palette fields mean that the GS keeps the palette it already holds, which is the sensible reading of a bank that brings none. I do not want to borrow the palette of an earlier bank in the chain, because nothing in the format asks for that.

The palette fields belong together, so I move them into a small helper next to Tex0 that takes the block's address, and the loop calls it only for a non-zero offset. Tex0 already starts every field at 0, so the other case needs no branch of its own. The image fields, tcc, the width and the height are computed as they are now, and the record keeps its size and layout. The function's signature does not change, so object_init, which mission loading calls, needs no change either.

A test should build a chain of two banks, one with a CLUT block and one with a CLUT offset of 0. For the second record it should check that the TEX0 bits from 37 upward are all zero while the image fields, the width and the height match the image block. For the first record it should check the complete TEX0 value, ideally once with bit 8 of the CLUT word clear and once with it set, because csa depends on that bit. Putting the bank without a palette second also shows that nothing carries over from one record to the next.

@@ -26,6 +26,18 @@
                cpsm << 51 | csm << 55 | csa << 56 | cld << 61;
     }
 };
+
+// Sets the palette fields of `t` from the CLUT transfer block at EE address `clut`. A texture
+// without a palette skips this call: its fields stay 0, and a cld of 0 leaves the palette that the
+// GS holds alone.
+void set_palette_fields(Tex0& t, const BootImage& boot, std::uint32_t clut) {
+    const std::uint32_t clut_word = boot.read32(clut);
+    t.cbp = boot.read16(clut + 2) & 0x3FFF;
+    t.cpsm = clut_word & 0xF;
+    t.csm = clut_word >> 8 & 1;
+    t.csa = t.csm == 0 ? 1 : 0;
+    t.cld = 1;
+}
 
 // ceil(log2 v) as the game computes it, in double precision; 0 for v not above 0.
 std::uint64_t screen_log2_ceiling(std::int32_t v) {
@@ -70,12 +82,11 @@
     std::uint32_t bank = file;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Both offsets count from the start of the current bank, not of the file.
-        const std::uint32_t clut = bank + boot.read32(bank + 4);
+        const std::uint32_t clut_offset = boot.read32(bank + 4);
         const std::uint32_t image = bank + boot.read32(bank + 8);
         // This word packs both sizes with their logarithms: 0x70808100 gives tw 8 and th 7 here,
         // and width 256 and height 128 from the masked halves below.
         const std::uint32_t dims = boot.read32(image + 8);
-        const std::uint32_t clut_word = boot.read32(clut);
         Tex0 t;
         t.tbp0 = boot.read16(image + 2) & 0x3FFF;
         t.tbw = boot.read16(image) & 0x3F;
@@ -83,11 +94,9 @@
         t.tw = dims >> 12 & 0xF;
         t.th = dims >> 28;
         t.tcc = 1;
-        t.cbp = boot.read16(clut + 2) & 0x3FFF;
-        t.cpsm = clut_word & 0xF;
-        t.csm = clut_word >> 8 & 1;
-        t.csa = t.csm == 0 ? 1 : 0;
-        t.cld = 1;
+        // A CLUT offset of 0 means that the bank brings no palette; added to the bank it would name
+        // the bank's own header, whose magic is no palette address.
+        if (clut_offset != 0) set_palette_fields(t, boot, bank + clut_offset);
         const std::uint32_t record = table + 16 * i;
         boot.ee().write<std::uint64_t>(record, t.value());
         boot.write16(record + 8, boot.read16(image + 8) & 0xFFF);
